When a new person is saved with an offering envelope number that someone else already has, the user is only told that the number is a duplicate and that the record was added without it. Nothing says which number it was or who has it, so the user must search for the holder to sort out the conflict. The notice should also give the refused number and its holder's name, when that holder is on file.

When `saved.envelope_refused` is set, `save_person` calls `duplicate_envelope_message`, which beeps, writes one fixed sentence on row 25, waits for Enter and clears the row. The sentence says that the number is a duplicate and that the record was added without an envelope, but it names neither the number nor the holder. By then the new person is stored with envelope "0000", so the notice is the best moment to say what was refused. The user needs the holder's name to decide whether the number was mistyped or the older assignment is out of date.

The data is within reach, because the save has already opened the files in `run.files`. I read the ENV.NDX entries and take the first one that has the refused number, belongs to someone other than the person just saved, and leads to a readable person record. This mirrors the documented duplicate test, which looks for an entry with the number that belongs to another person. The entry count comes from the `envelope_count` record of SYSFL.DAT, which the save keeps current. The number itself comes from `run.work.page1`, which probably still holds it as entered, since the "0000" goes into the saved record; that is worth confirming with a test.

I considered putting the name into the existing sentence, but row 25 has no space for a 30-character last name beside that text and the Enter prompt. Returning the holder from the save would change the data layer's `SavedPerson` for the sake of one screen message. Row 24 is already a message row for `show_message` and `clear_row`, so the extra line goes there and the wording on row 25 stays as it is. With a four-digit number and full-width names the line has 78 characters, so starting at column 2 it ends at column 79.

Suppose envelope "0123" belongs to a person stored as last name DOE, first name JANE, initial Q. At present the user sees only "Duplicate envelope number (record added w/o envelope)..." and the prompt. With the new lines, row 24 also reads "Envelope number 0123 is held by DOE, JANE Q". If the holder has no middle initial, the line ends after JANE with no stray blank; a missing first name likewise drops the comma.

An entry whose person can no longer be located is skipped. If no holder is found, the helper returns an empty string, row 24 is left alone and the notice is the same as today. There is still one beep and one wait for Enter, so scripted key sequences keep working. A test should save two persons with the same envelope number and check row 24 for the number and the first person's name while the notice waits. It should also check that row 24 is blank once Enter has been taken, and that row 25 keeps its wording.

@@ -54,11 +54,36 @@
     return relatives;
 }
 
-void duplicate_envelope_message(EntryRun& run) {
+// The line that names the holder of the envelope number refused to saved_person; empty when no
+// holder is on file.
+std::string envelope_holder_line(EntryRun& run, long saved_person) {
+    const SaveFiles& files = *run.files;
+    const std::string number = shared::get(run.work.page1, shared::page1::envelope);
+    const long count = static_cast<long>(files.system.read_number(shared::sysrec::envelope_count));
+    for (const shared::EnvelopeEntry& entry : shared::read_envelope_index(files.index.env, count)) {
+        if (entry.number != shared::number_value(number) || entry.person == saved_person) continue;
+        const auto place = shared::locate_person(files.index.mas, run.s.block.person_count, entry.person);
+        if (!place) continue;
+        const auto holder = shared::read_person(files.persons.masfl, *place);
+        if (!holder) continue;
+        std::string name = shared::trimmed(holder->page1, shared::page1::last_name);
+        const std::string first_name = shared::trimmed(holder->page1, shared::page1::first_name);
+        const std::string initial = shared::trimmed(holder->page1, shared::page1::middle_initial);
+        if (!first_name.empty()) name += ", " + first_name;
+        if (!initial.empty()) name += " " + initial;
+        return "Envelope number " + number + " is held by " + name;
+    }
+    return "";
+}
+
+void duplicate_envelope_message(EntryRun& run, long saved_person) {
+    const std::string holder_line = envelope_holder_line(run, saved_person);
     run.s.console.beep();
+    if (!holder_line.empty()) shared::show_message(run, 24, 2, {{holder_line}});
     shared::show_message(run, 25, 2,
                          {{"Duplicate envelope number (record added w/o envelope)..."}, {" [ENTER] ", true}, {"to continue"}});
     shared::wait_for_key(run, platform::enter);
+    if (!holder_line.empty()) shared::clear_row(run, 24);
     shared::clear_row(run, 25);
 }
 
@@ -109,7 +134,7 @@
         show_refusal(run, refused.what());
         return false;
     }
-    if (saved.envelope_refused) duplicate_envelope_message(run);
+    if (saved.envelope_refused) duplicate_envelope_message(run, saved.person);
     return true;
 }
 
